On Windows, when a new file takes the place of an existing regular file, only its permissions carry over. A file the user has marked hidden or system, or excluded from content indexing, loses that mark once its contents are replaced, and its creation date is not carried over either. A replacement should look like the same file with new contents. Please make the new file take over those three attributes and the creation time from the file it replaces. Permissions must carry over as they do now, and trouble in reading or setting these details must not make the replacement fail.

TakeOverAttributes is the step that makes a fresh file resemble the one it is about to replace. On Windows it asks fs::status about `replaced` and, for a regular file, passes the permission bits to fs::permissions on `temporary`. The stream parameter is not even named, so nothing is done through the open file. In practice the permission bits on Windows come down to the read-only attribute, and everything else the system records about the old file is ignored.

That matters because the replacement is a different file as far as the file system is concerned. Writing into an existing file in place leaves its attributes and creation time alone, but a new file moved over the old name brings its own. A user who hid a file therefore sees it appear in the folder after its contents are replaced, although nothing about the operation suggested that. The function's role is to prevent this kind of surprise, so the remedy belongs here, and host/atomic_file.cpp already passes it the stream, the temporary name and the target.

A concrete case shows the gap. Suppose the old file has the attributes 0x22, which is hidden plus archive, and the new one has the usual 0x20, archive alone. Today fs::status reports a regular writable file, fs::permissions leaves the new file writable, and its attributes stay 0x20, so the hidden bit is gone. With the new code, the kept mask is 0x2006 (hidden, system and not content indexed). The new file's own 0x20 lies outside that mask and survives, the old file contributes 0x02, and the result is 0x22.

The archive attribute deliberately stays out of the mask. It tells backup programs that a file has changed since they last saw it, and a replacement has changed by definition. Copying a cleared archive bit from the old file could make a backup skip the new contents, so the new file keeps whatever value the system gave it.

I considered ReplaceFileW, which merges many of these properties as part of the swap. It performs the rename itself, though, whereas this function only prepares the new file for a rename that follows. Using it would move responsibility between functions and alter how a failure looks to the caller. Reading FILE_BASIC_INFO from the old file and setting it on the new one fits the existing signature, and it covers the attributes and the creation time with a single setting call.

The old file is opened with FILE_READ_ATTRIBUTES and full sharing, so another program that holds it open for ordinary use should not get in the way. CreateFileW follows symbolic links unless told otherwise, and fs::status does too, so both look at the same file. The new file needs no second opening, because the handle beneath its stream serves. ReadFileAt already derives that handle from a FILE pointer, so I give the conversion a small helper, HandleOf, and use it in both places.

The order of the two steps is important. fs::permissions has to run first, because the new file's attributes are read afterwards and written back with the kept ones merged in. If they were read earlier, a read-only bit set in between would be overwritten. Take an old file with 0x21, read-only plus archive. After fs::permissions the new file also has 0x21, none of its bits are in the mask, and the old file adds nothing from the mask, so 0x21 is written back and the file remains read-only.

Two details of FILE_BASIC_INFO need care. An attribute value of zero means that the attributes are to be left as they are. A new file whose only attribute is not content indexed, replacing a file without that mark, would compute zero and keep the mark by accident, so zero is turned into FILE_ATTRIBUTE_NORMAL. That value is only meaningful on its own, so it is also stripped from the new file's attributes before anything is combined with them. Time fields of zero likewise mean no change, so starting from an empty structure and filling in only CreationTime leaves the last write time untouched.

Failure stays quiet, in line with the way the error code is already ignored here. If the old file cannot be opened, or either set of details cannot be read, the new file keeps what it has after fs::permissions, and the replacement goes on. The function returns void and these details are a courtesy, so I see no reason to abandon freshly written contents over them.

Callers will notice one further effect: the creation time of a replaced file now stays at the old date instead of depending on when the new file was made. NTFS sometimes restores a creation time by itself when a name is reused shortly afterwards, but that depends on timing and on the file system, so I prefer to set it explicitly.

For the same reason, a test should inspect the temporary file straight after TakeOverAttributes, before any rename could hide a missing creation time. It should give the old file a creation time well in the past and the hidden attribute, then expect both on the new file with its last write time unchanged. Further cases worth pinning down are a read-only old file that is also hidden, where both bits must arrive, an old file with its archive bit cleared, where the new file keeps its own, and a directory as `replaced`, where nothing may change.

@@ -8,11 +8,57 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <system_error>
 
 namespace filter_host {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The attributes a user gives a file, not its contents. The archive attribute
+// is none of them: it marks a file as changed since its last backup, which a
+// file with new contents is.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// The system's handle beneath `file`, which the stream goes on owning.
+HANDLE HandleOf(std::FILE* file) {
+    return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
+}
+
+std::optional<FILE_BASIC_INFO> BasicInfoOf(HANDLE handle) {
+    FILE_BASIC_INFO info{};
+    if (GetFileInformationByHandleEx(handle, FileBasicInfo, &info, sizeof(info)) == 0) {
+        return std::nullopt;
+    }
+    return info;
+}
+
+// Follows links, as fs::status does, and gets by any other program that has
+// the file open.
+std::optional<FILE_BASIC_INFO> BasicInfoAt(const fs::path& path) {
+    constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    const HANDLE handle = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        return std::nullopt;
+    }
+    const std::optional<FILE_BASIC_INFO> info = BasicInfoOf(handle);
+    CloseHandle(handle);
+    return info;
+}
+
+// A file's `own` attributes with the kept ones as `replaced` has them. Never
+// 0, which the system takes for "leave them as they are"; the normal
+// attribute stands for none, and only by itself.
+DWORD MergedAttributes(DWORD own, DWORD replaced) {
+    const DWORD merged = (own & ~(kKeptAttributes | FILE_ATTRIBUTE_NORMAL)) | (replaced & kKeptAttributes);
+    return merged != 0 ? merged : FILE_ATTRIBUTE_NORMAL;
+}
+
+}  // namespace
 
 // The system's C runtime knows no "x" in fopen's mode; the exclusive create
 // is the open flag beneath it. The wide name keeps any path Windows can hold.
@@ -51,13 +97,27 @@
     return false;
 }
 
-// Windows files have no owner to hand on here, and no set-id bits.
-void TakeOverAttributes(std::FILE*, const fs::path& temporary, const fs::path& replaced) {
+// Windows files have no owner to hand on here, and no set-id bits, but
+// attributes and a creation time that writing in place would have kept.
+void TakeOverAttributes(std::FILE* file, const fs::path& temporary, const fs::path& replaced) {
     std::error_code ignored;
     const fs::file_status status = fs::status(replaced, ignored);
-    if (fs::is_regular_file(status)) {
-        fs::permissions(temporary, status.permissions() & fs::perms::all, ignored);
+    if (!fs::is_regular_file(status)) {
+        return;
     }
+    fs::permissions(temporary, status.permissions() & fs::perms::all, ignored);
+
+    // Read only now, so that the read-only attribute just set is among them.
+    const std::optional<FILE_BASIC_INFO> own = BasicInfoOf(HandleOf(file));
+    const std::optional<FILE_BASIC_INFO> old = BasicInfoAt(replaced);
+    if (!own || !old) {
+        return;
+    }
+    // The times left at 0 stay as they are.
+    FILE_BASIC_INFO taken{};
+    taken.CreationTime = old->CreationTime;
+    taken.FileAttributes = MergedAttributes(own->FileAttributes, old->FileAttributes);
+    SetFileInformationByHandle(HandleOf(file), FileBasicInfo, &taken, sizeof(taken));
 }
 
 int DescriptorOf(std::FILE* file) {
@@ -72,7 +132,7 @@
 // stream is sought again before it reads.
 bool ReadFileAt(std::FILE* file, std::uint64_t offset, std::uint8_t* into, std::size_t count, std::size_t& got) {
     got = 0;
-    const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
+    const HANDLE handle = HandleOf(file);
     while (got < count) {
         constexpr std::size_t kLargestRead = std::size_t{1} << 30;
         const std::uint64_t at = offset + got;
